On the RCM multicarts, pressing the reset button restarts whichever game was last selected. The latch keeps its banks on a soft reset, so the only way back to the menu is a power cycle.

A soft reset should return all four boards in this file to the PRG banks they show at power-on. The two address-latched boards also need their other latched settings cleared: CHR bank 0 on the GS-2015, and vertical mirroring on the Tetris Family board. Power-on behaviour must stay exactly as it is, including CHR and mirroring.

All four boards treat a soft reset as something that does not concern the latch. Gs2004 and Gs2013 choose their banks inside `if (hard)`, TetrisFamily guards its only bank switch the same way, and Gs2015 is a plain `Latch` instance whose EveryReset parameter keeps its default of false. After a soft reset the ports are installed again, but the PRG pages stay where the last write left them. The processor then takes its reset vector from the selected game's bank, so the game restarts and the menu stays out of reach.

For a multicart that is the wrong result for whoever presses the button. The power-on bank is probably where the menu lives, since it is what the cartridge shows before anything has been written. Bringing that bank back on every reset is therefore the smallest change that gives the menu back. It also has a precedent in the latch shell, which already has a parameter for boards whose reset line clears the latch.

For Gs2004 and Gs2013 I only need to move the 32K PRG switch out of the `hard` condition. The $6000 page can stay inside it, because the latch selects PRG at $8000 and has no part in the window. Each board keeps its own power-on expression: the last whole 32K of the source for Gs2004, and bank ~0U, which wraps at the source's capacity, for Gs2013. I do not want to unify the two expressions, because they can differ on an image whose size is not a power of two, and that would alter power-on.

Take Gs2004 with a 256K PRG-ROM. At power-on the size divided by 32K, minus 1, gives bank 7. The menu writes 2 and the board shows 32K bank 2. With the present lines a soft reset skips the whole block, so bank 2 is still mapped when the vector is fetched. With the new lines the same reset maps bank 7 again, and the window at $6000 shows the same page before and after.

Gs2015 looks as if it only needs EveryReset set to true, but that is not enough. Its power-on rule, LatchPowerOnPrg32k0, selects the first 32K of PRG and deliberately leaves CHR alone. Used on a soft reset, it would run the menu's code with the CHR bank of the game just left. Giving the shell a different power-on rule that also picks CHR bank 0 would fix that, but the same rule would then run at power-on, where CHR is currently left to the base. So I turn the alias into a small class over the same `Latch` instance. On a soft reset it applies PRG bank 0 and CHR bank 0, then hands over to `Latch::SubReset`, which does what it does today for both kinds of reset. If a game had left CHR bank 3 mapped, a soft reset today keeps bank 3, and afterwards it gives bank 0. The mirroring is kept, because the rule's name suggests that it only switches PRG and CHR; that is worth checking in its header.

TetrisFamily has a similar trap with mirroring. Its power-on path sets only PRG and leaves the name tables to the base, which is right when no game has run yet. On a soft reset the selected game may have changed the mirroring, so restoring PRG alone would leave the menu with that game's layout. I call the board's own write handler with address 0x8000 and data 0, which is what a cleared latch amounts to: the first 32K and vertical mirroring. This keeps the decoding in one place. The hard path stays separate, so the mirroring the base sets at power-on is not overridden.

Order matters in two respects. The banks must be in place before the processor fetches its reset vector; the processor has a boot step separate from its reset, so this probably holds, but it should be confirmed. Catching the picture unit up during a reset is not new either, since the latch shell already does so for boards that apply a rule with CHR or mirroring there.

No register is added, so saved states keep their layout. The visible consequence is limited to soft resets: a recorded movie that presses reset on one of these cartridges would replay differently from that point, because it now lands on the power-on bank. That follows directly from the behaviour being asked for.

A test should select a non-default bank on each board, do a soft reset and compare the PRG pages with those seen after power-on. For Gs2015 it should also start from a non-zero CHR bank and expect bank 0, and for TetrisFamily it should start from horizontal mirroring and expect vertical. A second group should pin down power-on itself: on Gs2015 and TetrisFamily a hard reset must still leave CHR and mirroring, respectively, as the base sets them.

@@ -1,5 +1,6 @@
 // RCM's multicarts: discrete latches over a large PRG-ROM, two of them with a PRG-ROM page at
-// $6000, one switched by the address alone.
+// $6000, one switched by the address alone. The reset button puts every latch back to its
+// power-on PRG bank, so that a game can be left for the menu without a power cycle.
 
 #include <cstdint>
 
@@ -21,10 +22,11 @@
 
  private:
   void SubReset(bool hard) override {
-    if (hard) {
-      wrk.Source(0).SwapBank<SIZE_8K, 0x0000>(~0U);
-      prg.SwapBank<SIZE_32K, 0x0000>(prg.GetSource(0).Size() / SIZE_32K - 1);
-    }
+    // The latch does not move the window's page: power-on sets it once.
+    if (hard) wrk.Source(0).SwapBank<SIZE_8K, 0x0000>(~0U);
+
+    // Every reset goes back to the last whole 32K.
+    prg.SwapBank<SIZE_32K, 0x0000>(prg.GetSource(0).Size() / SIZE_32K - 1);
     MapWindow();
     Map(0x8000, 0xFFFF, PrgSwap32k());
   }
@@ -37,10 +39,10 @@
 
  private:
   void SubReset(bool hard) override {
-    if (hard) {
-      wrk.Source(0).SwapBank<SIZE_8K, 0x0000>(31);
-      prg.SwapBank<SIZE_32K, 0x0000>(~0U);
-    }
+    if (hard) wrk.Source(0).SwapBank<SIZE_8K, 0x0000>(31);
+
+    // Every reset goes back to the power-on bank, as on the GS-2004.
+    prg.SwapBank<SIZE_32K, 0x0000>(~0U);
     MapWindow();
     MapPokes<Gs2013, &Gs2013::Poke_8000>(0x8000, 0xFFFF);
   }
@@ -51,7 +53,19 @@
 };
 
 // The address is the latch; the data does not matter.
-using Gs2015 = Latch<&LatchPrg32kChr8k<0, 1, true>, 0x8000, 0xFFFF, false, &LatchPowerOnPrg32k0>;
+class Gs2015 : public Latch<&LatchPrg32kChr8k<0, 1, true>, 0x8000, 0xFFFF, false, &LatchPowerOnPrg32k0> {
+ public:
+  using Latch::Latch;
+
+ private:
+  void SubReset(bool hard) override {
+    // The power-on rule leaves CHR to the base. The reset button has to clear it as well, or the
+    // menu would run with the CHR bank of the game just left.
+    if (!hard) Apply(LatchMap::Prg32k(0, 0, LatchMap::NMT_KEEP));
+
+    Latch::SubReset(hard);
+  }
+};
 
 class TetrisFamily : public Board {
  public:
@@ -59,7 +73,13 @@
 
  private:
   void SubReset(bool hard) override {
-    if (hard) prg.SwapBank<SIZE_32K, 0x0000>(0);
+    // Power-on leaves the mirroring to the base. The reset button finds what the last game set,
+    // so it clears the whole latch: the first 32K and vertical mirroring.
+    if (hard)
+      prg.SwapBank<SIZE_32K, 0x0000>(0);
+    else
+      Poke_8000(0x8000, 0);
+
     MapPokes<TetrisFamily, &TetrisFamily::Poke_8000>(0x8000, 0xFFFF);
   }
 
